A level taken from PIXMEND_LEVEL_LIBRARY always arrives with color, weight and style 0, because an item can give only a name. Sites that keep drawing standards need the library to carry symbology too.

Let an item read `Walls=3,2,1` (color, weight, style), used for both the element and the override symbology, or `Walls=3,2,1/5,0,0` to give the override its own. Colors run 0 to 255, weights 0 to 31, styles 0 to 7. An item that does not fit either form stays a plain name, as today. Levels already in the table keep their symbology.

The level library is a single configuration variable, PIXMEND_LEVEL_LIBRARY, and `libraryNames` turns it into a vector of strings. It splits the value on semicolons, trims each piece and drops the empty ones. Whatever remains of an item is the level's name, so an item has no way to say anything else about the level.

The consequence shows in `createLevel`. It receives only a name, builds a fresh `StoredLevel`, fills in `model`, `id` and `name`, and inserts it. The two symbology members keep the defaults of `LevelSymbology`, which are 0 for color, weight and style. Every level that comes from the library therefore looks the same until somebody sets its symbology by hand.

This matters because of how callers obtain levels. The vxlib service that finds or makes a level tries the active table, then the library, and returns as soon as either gives an identifier. Only when both fail does it create the level and set its element and override symbology. A library hit therefore skips the step that would have given the level a color, and the library is the natural place to supply one.

Take the value `Walls=3,2,1; Pipes`. Today it gives two names, `Walls=3,2,1` and `Pipes`. A request for `walls` matches neither under `equalIgnoringCase`, so `mdlLevel_getIdFromLibrary` ends in `MDLERR_LEVELNOTFOUND`. A request for `Pipes` creates a level with 0, 0, 0. With the new reading, `walls` creates a level named `Walls` with color 3, weight 2 and style 1 in both symbologies, and `Pipes` gives exactly what it gives today.

The second form separates the two symbologies. `Walls=3,2,1/5,0,0` gives element values 3, 2, 1 and override values 5, 0, 0. When there is no slash, the override takes the element values. That mirrors the vxlib service, which passes the same color, weight and style to both setters when it creates a level, so the short form does what callers already do themselves.

The main risk is an existing library whose names contain an equals sign. I want those to keep working, so the suffix counts only when it is complete: three whole numbers, each in range, optionally followed by a slash and three more. `Phase=2` has no commas, so it stays a level named `Phase=2`. I also considered letting trailing values be omitted, but then `Phase=2` would silently become `Phase` with color 2, so all three numbers are required.

The one reading that does change is an item that already ends in a complete, valid suffix. Its name now stops at the equals sign, and a request for the full text no longer finds it in the library. That follows directly from the requested notation, and such a name is improbable in practice. I split at the last equals sign, so `A=B=3,2,1` names the level `A=B`, and earlier equals signs remain usable in names.

An item that fails the check has to go somewhere. Dropping it would make a name vanish that is offered today, and refusing the whole library over one bad item would be worse. Keeping the complete item as a plain name preserves the present result. So `Walls=300,2,1`, whose color is above 255, still offers a level called `Walls=300,2,1`. An item with nothing before the equals sign is treated the same way, because an empty name is no use to `createLevel`, which refuses it with `MDLERR_BADARG`.

For the numbers I use `text::parseInteger`. It accepts blanks around a number, rejects trailing text and takes the bounds directly. A fourth value such as `3,2,1,9` is refused without a special case, because the third piece is then `1,9`, which is not a whole number. Blanks around the name are trimmed as well, so `Walls = 3, 2, 1` reads the same as the compact form.

The color and weight limits already stand as 255 and 31 in the condition inside `setSymbology`. The library reader must agree with that condition, or a library could create a level that the setters would refuse to reproduce. I give the two limits names and use them in both places, and the condition in `setSymbology` keeps its meaning.

Style needs a different bound. `setSymbology` only refuses negative styles, since a level may also carry the number of a named style. Those numbers are handed out per design, from 8 on, as styles come into use, so a number above 7 in a shared library could mean different things in different designs. The standard styles 0 to 7 are there in every design, so the library accepts just those. Looking up named styles by name would be a larger feature, with the side effect of numbering them.

For the data structure I considered a new struct holding a name and two symbologies, but `StoredLevel` already has exactly those members. The library reader can return `StoredLevel` values with the model and identifier unset, and `createLevel` can take such a value and fill in those two fields. `mdlLevel_create` then passes a level with only its name set, so its symbology stays 0, 0, 0. The checks in `createLevel` keep their order and their return codes, and the journal text is still built from the identifier and the name, without the suffix.

A level that is already in the table is not touched. In `mdlLevel_getIdFromLibrary`, the code ahead of the library loop returns `level->id` with `SUCCESS`, so the library's symbology applies only at the moment of creation. That is the right behaviour, because a user may have recolored the level since, and asking for an identifier should not undo that. A library that lists a name twice still uses the first match, because the loop returns on it.

A test should set the variable and read the result back through `mdlLevel_getElementSymbology`. It should pin the short form, blanks around the parts, a plain name giving zeros, and the items `Phase=2` and `Walls=300,2,1` staying whole names. The boundary values 255, 31 and 7 should be accepted, and 256, 32 and 8 should not. The override values of the slash form have no getter among the level calls I know of, so they probably have to be checked through `findLevel`. One more case should recolor an existing level, ask the library for it again and expect the new color to remain.

@@ -2,6 +2,7 @@
 // override symbology, the host's level library, and the symbology lists of the level dialogs.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 namespace pixmend::host {
 namespace {
+
+// The highest color and weight a level may take, and the highest of the standard line styles,
+// which every design has.
+constexpr unsigned int kMaxLevelColor = 255;
+constexpr unsigned int kMaxLevelWeight = 31;
+constexpr int kMaxStandardStyle = 7;
 
 // Levels holds only the levels of one model: live is what calls change now, and kept is what
 // fillLevels stores, updated only by mdlLevelTable_rewrite.
@@ -50,13 +57,53 @@
   return modelOf(ref).has_value();
 }
 
-// The names the host's level library offers, from PIXMEND_LEVEL_LIBRARY.
-std::vector<std::string> libraryNames() {
-  std::vector<std::string> names;
-  // The list is split on semicolons and each name trimmed, with empty items dropped: "A; B;;C"
+// Reads "color,weight,style": three whole numbers, blanks allowed around each. Nothing when one
+// is missing or out of range, or when anything follows them.
+std::optional<LevelSymbology> parseSymbology(const std::string& list) {
+  const std::size_t first = list.find(',');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = list.find(',', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto color = text::parseInteger(list.substr(0, first), 0, kMaxLevelColor);
+  const auto weight = text::parseInteger(list.substr(first + 1, second - first - 1), 0, kMaxLevelWeight);
+  // Numbers of named styles differ from design to design, so a library gives standard styles only.
+  const auto style = text::parseInteger(list.substr(second + 1), 0, kMaxStandardStyle);
+  if (!color || !weight || !style) return std::nullopt;
+  LevelSymbology s;
+  s.color = static_cast<std::uint32_t>(*color);
+  s.weight = static_cast<std::uint32_t>(*weight);
+  s.style = static_cast<std::int32_t>(*style);
+  return s;
+}
+
+// The level a library item describes, without model and identifier. The item is a name, or a name
+// with symbology: "Walls=3,2,1" for element and override alike, "Walls=3,2,1/5,0,0" with the
+// override's own after the slash. An item that fits neither form is a name as a whole, so names
+// may hold '=' themselves.
+StoredLevel libraryLevel(const std::string& item) {
+  StoredLevel level;
+  level.name = item;
+  const std::size_t equals = item.rfind('=');
+  if (equals == std::string::npos) return level;
+  const std::string name(text::trimmed(item.substr(0, equals)));
+  const std::string symbology = item.substr(equals + 1);
+  const std::size_t slash = symbology.find('/');
+  const auto element = parseSymbology(symbology.substr(0, slash));
+  const auto override_ = slash == std::string::npos ? element : parseSymbology(symbology.substr(slash + 1));
+  if (name.empty() || !element || !override_) return level;
+  level.name = name;
+  level.element = *element;
+  level.override_ = *override_;
+  return level;
+}
+
+// The levels the host's level library offers, from PIXMEND_LEVEL_LIBRARY.
+std::vector<StoredLevel> libraryLevels() {
+  std::vector<StoredLevel> offered;
+  // The list is split on semicolons and each item trimmed, with empty items dropped: "A; B;;C"
   // gives A, B and C.
   const auto value = expandedVariable("PIXMEND_LEVEL_LIBRARY");
-  if (!value) return names;
+  if (!value) return offered;
   std::string item;
   // Appending a semicolon makes the last item end in a separator, so it is added like the others.
   for (char c : *value + ";") {
@@ -64,24 +111,23 @@
       item += c;
       continue;
     }
-    const std::string name(text::trimmed(item));
-    if (!name.empty()) names.push_back(name);
+    const std::string trimmedItem(text::trimmed(item));
+    if (!trimmedItem.empty()) offered.push_back(libraryLevel(trimmedItem));
     item.clear();
   }
-  return names;
-}
-
-int createLevel(std::uint32_t* levelId, const std::string& name) {
+  return offered;
+}
+
+// Adds `level` with its name and symbology; the model and the identifier are given here.
+int createLevel(std::uint32_t* levelId, StoredLevel level) {
   // A duplicate is refused ignoring case, like the lookup by name.
-  if (name.empty() || liveLevel(name) != nullptr) return MDLERR_BADARG;
+  if (level.name.empty() || liveLevel(level.name) != nullptr) return MDLERR_BADARG;
   if (designReadOnly()) return MDLERR_MODELREADONLY;
   std::uint32_t id = 1;
   while (id <= MAX_LEVEL && liveLevel(id) != nullptr) ++id;
   if (id > MAX_LEVEL) return MDLERR_TOOLARGE;
-  StoredLevel level;
   level.model = levels().model;
   level.id = id;
-  level.name = name;
   auto& live = levels().live;
   // Inserting at upper_bound keeps live in identifier order, as long as it already is in that
   // order.
@@ -89,7 +135,7 @@
               level);
   // Only live changes; the design file keeps the level once mdlLevelTable_rewrite copies it to
   // kept.
-  journal().append("design", "level " + std::to_string(id) + " \"" + name + "\" created");
+  journal().append("design", "level " + std::to_string(id) + " \"" + level.name + "\" created");
   if (levelId != nullptr) *levelId = id;
   return SUCCESS;
 }
@@ -103,7 +149,8 @@
   if (level == nullptr) return MDLERR_LEVELNOTFOUND;
   // Colors run from 0 to 255 and weights from 0 to 31, as in the dialog lists below; all checks
   // come before any write.
-  if ((color != nullptr && *color > 255) || (weight != nullptr && *weight > 31) || (style != nullptr && *style < 0))
+  if ((color != nullptr && *color > kMaxLevelColor) || (weight != nullptr && *weight > kMaxLevelWeight) ||
+      (style != nullptr && *style < 0))
     return MDLERR_BADARG;
   if (designReadOnly()) return MDLERR_MODELREADONLY;
   LevelSymbology& s = level->*which;
@@ -188,16 +235,18 @@
     *levelId = level->id;
     return SUCCESS;
   }
-  for (const auto& offered : libraryNames()) {
-    // A name found in the library creates the level with the library's spelling.
-    if (pixmend::text::equalIgnoringCase(offered, wanted)) return createLevel(levelId, offered);
+  for (const auto& offered : libraryLevels()) {
+    // A name found in the library creates the level with the library's spelling and symbology.
+    if (pixmend::text::equalIgnoringCase(offered.name, wanted)) return createLevel(levelId, offered);
   }
   return MDLERR_LEVELNOTFOUND;
 }
 
 int mdlLevel_create(unsigned int* levelId, DgnModelRefP modelRef, const MSWChar* name) {
   if (name == nullptr || !activeModel(modelRef)) return MDLERR_BADARG;
-  return createLevel(levelId, utf8FromWide(name, 512));
+  StoredLevel level;
+  level.name = utf8FromWide(name, 512);
+  return createLevel(levelId, level);
 }
 
 int mdlLevel_getName(MSWChar* name, int size, DgnModelRefP modelRef, unsigned int levelId) {
